In the query tests, asking the fixture for the block at an x where none exists quietly gives a null collider. A query that finds nothing also reports null, so a check with a mistyped x can pass without testing anything. Such a lookup should instead fail the test at once, with a message giving the x that was asked for and the positions that do have blocks.

The fixture keeps its colliders in `at`, a `std::map<float, Collider*>` that `block()` fills with `at[x] = c`. Tests read it through the same `operator[]`, which inserts a default value when the key is missing. The comment in `block()` already admits this: looking up an x without a block inserts a null entry. Null is also what the queries use for a miss, because `Physics::overlapCircle` returns null and a default `RaycastHit` has a null `collider`. The comment therefore describes a way for a wrong check to pass, not just an oddity of the map.

Take x = 3, where the row has no block. With the plain map, `at[3]` yields `nullptr` and leaves a sixth entry behind. A check that an overlap probe equals `at[3]` then succeeds whenever the probe finds nothing. Where the probe does find a block, the failure only shows a pointer compared with `at[3]` as null and does not say that the row has no block there. With the new lookup, `at[3]` throws `std::out_of_range` with the text "no block at x = 3; the row has blocks at 2 3.5 5 6.5 8". GoogleTest by default catches an exception that leaves a test body, fails that test and prints the description, so the mistake is named directly. `at[2]` still gives the collider centred at 2.

I could have tests call the map's own `at()` member, which also throws. But its message would not name the x, and every `at[2]` would turn into the clumsy `at.at(2)`. A gtest assertion inside the lookup is no better: a fatal one cannot be used in a function that returns a value, and a non-fatal one would still hand back null, which a later `->` could dereference. A small nested class, `Row`, keeps the `at[2]` spelling and puts the message in one place. Its `operator[]` is const, so a lookup cannot add an entry, and filling the row goes through a separate `add()`.

The lookup now returns the pointer by value instead of a reference into the map. Comparing it, passing it to a matcher or calling a method through it works as before. Assigning through `at[x]` stops compiling, so `block()` has to call `add()`. The remark that float keys are safe, because every x used is exact in binary, moves to `Row`, since that is where keys are now compared. The sentence about null entries goes, as it would be false. `std::ostringstream` builds the message because it prints 3 and 3.5 as written, whereas `std::to_string` would give 3.000000.

A test should pin the whole message for x = 3, because the message is the point of the change. It covers the missing x, the five positions in ascending order, which follows from the map's ordering, and the exception type. If the lookup ever returns normally for that x, the test has to fail explicitly rather than fall through.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/physics/Sim.h"
 
@@ -31,9 +34,7 @@
   Collider* block(float x, const char* layer, bool isTrigger) {
     GameObject* o = sim.object("block" + std::to_string(x), {x, 0}, layer);
     Collider* c = Sim::box(o, {1, 1}, isTrigger);
-    // Float keys work here because every x used (2, 3.5, 5, 6.5, 8) is exact in binary. Looking up
-    // an x that has no block would insert a null entry.
-    at[x] = c;
+    at.add(x, c);
     return c;
   }
   static std::vector<float> distances(const std::vector<RaycastHit>& hits) {
@@ -47,12 +48,41 @@
     return out;
   }
 
+  // The blocks' colliders by x. Float keys work here because every x used (2, 3.5, 5, 6.5, 8) is
+  // exact in binary.
+  class Row {
+   public:
+    void add(float x, Collider* c) { byX_[x] = c; }
+    // Throws for an x that has no block: a null would equal the result of a query that found
+    // nothing, and a check with a mistyped x could pass.
+    Collider* operator[](float x) const {
+      auto found = byX_.find(x);
+      if (found != byX_.end()) return found->second;
+      std::ostringstream message;
+      message << "no block at x = " << x << "; the row has blocks at";
+      for (const auto& entry : byX_) message << " " << entry.first;
+      throw std::out_of_range(message.str());
+    }
+
+   private:
+    std::map<float, Collider*> byX_;
+  };
+
   Sim sim;
-  std::map<float, Collider*> at;
+  Row at;
   Collider* trigger = nullptr;
   Collider* enemy = nullptr;
   LayerMask ground = Layers::mask({"Ground"});
 };
+
+TEST_F(Queries, LookingUpAnXWithoutABlockSaysWhereTheBlocksAre) {
+  try {
+    at[3];
+    FAIL() << "the lookup returned although no block is centred at 3";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no block at x = 3; the row has blocks at 2 3.5 5 6.5 8");
+  }
+}
 
 TEST_F(Queries, RaysReportPointNormalAndDistanceNearestFirst) {
   // Found before any step: new colliders join the queries at once.
